The event-loop exception test raises its errors from a zero timer alone, so nothing checks an error thrown by an object's own event handler while a posted event is delivered. The list of kinds is thin too: no syntax error, evaluation error, failed assertion, or silent exception that carries a text. The box's buttons also go unchecked, though it should offer a single one, OK. Run each listed kind by both routes, add those four kinds, and check the button count, so that a regression in what users see gets caught. Keep the present checks.

RaiseInTheEventLoop queues one lambda with QTimer::singleShot, lets ARaise throw from it, and has an inner zero timer read the box and click the button for mrOk. The table then compares Shown, Title and Text for each case. That covers the classification of a few exceptions well, but only along a single route into the event loop, and it says nothing about what the box offers besides its texts.

The route matters because TQuorbexApplication overrides notify, which receives a receiver and an event. A zero timer is only one thing that leads there. Much of a GUI program runs in an object's own event handler, and an exception leaving such a handler should bring the same box. If the handling were ever narrowed to timer callbacks, the present test would still pass.

I therefore want the way a procedure gets into the event loop to be a parameter of the helper. TWay holds a name and a Queue function, and RaiseInTheEventLoop calls AWay.Queue where it now calls QTimer::singleShot. Everything after that point stays shared: the ran flag, the inner timer that reads the box, and the click on OK. A second helper written for posted events would duplicate this careful part, and the two copies could drift apart.

The second route needs a receiver. TEventReceiver is a plain QObject that runs its Handler when a QEvent::User arrives and passes any other event to QObject::event. It declares no signals or slots, so it needs no Q_OBJECT macro. One receiver serves the whole table, and that is deliberate: after it has thrown for one case, it must still take the posted event of the next case, otherwise the expectation on ran fails. Its Handler keeps references to locals of the previous call, but it runs only when a new User event is posted, and Queue replaces Handler just before posting one.

The exception hierarchy suggests which kinds are worth adding. ESyntaxException sits two steps below EKernelException, and EInvArgs sits below ERuntimeException, which has its own copy constructor and an optional chain of function classes. Both should be shown by their message alone, like the EQuorbexObjectException already in the table. EAssertionFailed derives directly from Exception, so it belongs under the generic heading with its message as the secondary text. An EAbort constructed with a text of its own must stay as silent as the default one, because its class decides and not its message.

For the buttons, ApplicationEventsException is documented to show a single OK button. The test looks up the button by the name "Button%1" filled with mrOk, so I can try the same pattern for the results from mrOk to mrClose, that is 1 to 8, and count the hits. The expectation is 1 for a shown box and 0 for a silent exception. The existing click on the mrOk button already requires that one to exist, so a count of 1 means it is the only one among the common results. I prefer this to counting every QPushButton in the form, since a dialog may hold push buttons for other purposes.

Take EInvArgs with "Bad argument." as an example. The present table has no such row, so misfiling evaluation errors under the generic heading would go unnoticed. With the new row, both routes must give the title "Bad argument.", an empty text and one button. Or suppose the box gained a Cancel button: today Shown, Title and Text would still match and the click on OK would still close it, so the test would pass. The new count would be 2 instead of 1, and the case would fail.

For EAbort with "Stopped." no box opens, so the inner timer runs from the outer processEvents calls, finds no TTaskDialogForm and returns. Shown stays false, both strings stay empty and Buttons stays 0, which is what the row expects. Each combination runs under SCOPED_TRACE with the route's name, while the case name stays in each message, so a failure identifies both.

I leave two things out on purpose. A thrown value that is not a std::exception has no message, and what the box should say for it is not stated in the interface, so a check would be guesswork. The same goes for a second exception raised while a box is open. The closing check that a later timer still runs stays as it is, and the reused receiver covers the equivalent for posted events.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +19,7 @@
 
 struct TShownBox {
   bool Shown = false;
+  int Buttons = 0;  // how many of the common results have a button
   QString Title, Text;
 };
 
@@ -26,11 +28,30 @@
   return label && label->isVisibleTo(&AForm) ? label->text() : QString();
 }
 
-// Lets ARaise throw from a queued procedure, as a handler of the event loop would, and reads the box it brings.
-TShownBox RaiseInTheEventLoop(std::function<void()> ARaise) {
+using TProc = std::function<void()>;
+
+// A way for a procedure to get into the event loop, which runs it later.
+struct TWay {
+  const char* Name;
+  std::function<void(const TProc&)> Queue;
+};
+
+// Runs Handler when a user event is delivered to it, as an object's own event handler would.
+struct TEventReceiver : QObject {
+  TProc Handler;
+  bool event(QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::User) return QObject::event(AEvent);
+    Handler();
+    return true;
+  }
+};
+
+// Lets ARaise throw from a procedure queued by AWay, as a handler of the event loop would, and reads the box it
+// brings.
+TShownBox RaiseInTheEventLoop(const TWay& AWay, const TProc& ARaise) {
   TShownBox box;
   bool ran = false;
-  QTimer::singleShot(0, [&] {
+  AWay.Queue([&] {
     ran = true;
     // Runs inside the box's own loop, once it shows.
     QTimer::singleShot(0, [&] {
@@ -39,6 +60,8 @@
       box.Shown = true;
       box.Title = VisibleLabel(*form, "Title");
       box.Text = VisibleLabel(*form, "Text");
+      for (int32_t result = mrOk; result <= mrClose; ++result)
+        if (form->findChild<QPushButton*>(QString("Button%1").arg(result))) ++box.Buttons;
       form->findChild<QPushButton*>(QString("Button%1").arg(mrOk))->click();
     });
     ARaise();
@@ -67,16 +90,34 @@
       {"client", [] { throw EClientException(u"Not now."); }, true, "Not now.", ""},
       {"derived from client", [] { throw EDocumentation(u"No topic."); }, true, "No topic.", ""},
       {"kernel", [] { throw EQuorbexObjectException(u"Bad object."); }, true, "Bad object.", ""},
+      {"syntax", [] { throw ESyntaxException(u"Missing operand."); }, true, "Missing operand.", ""},
+      {"evaluation", [] { throw EInvArgs(u"Bad argument."); }, true, "Bad argument.", ""},
       {"plain", [] { throw Exception(u"Broken."); }, true, generic, "Broken."},
       {"platform", [] { throw EZeroDivide(); }, true, generic, "Floating point division by zero"},
       {"standard", [] { throw std::runtime_error("vector too long"); }, true, generic, "vector too long"},
+      {"assertion", [] { throw EAssertionFailed(u"Paint"); }, true, generic, "Paint"},
       {"silent", [] { throw EAbort(); }, false, "", ""},
+      {"silent with a text", [] { throw EAbort(u"Stopped."); }, false, "", ""},
+  };
+  // One receiver for all cases: after a handler that threw it still takes its next event.
+  TEventReceiver receiver;
+  const TWay ways[] = {
+      {"timer", [](const TProc& AProc) { QTimer::singleShot(0, [AProc] { AProc(); }); }},
+      {"posted event",
+       [&](const TProc& AProc) {
+         receiver.Handler = AProc;
+         QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+       }},
   };
   for (const auto& c : cases) {
-    const TShownBox box = RaiseInTheEventLoop(c.Raise);
-    EXPECT_EQ(box.Shown, c.Shown) << c.Name;
-    EXPECT_EQ(box.Title, c.Title) << c.Name;
-    EXPECT_EQ(box.Text, c.Text) << c.Name;
+    for (const TWay& way : ways) {
+      SCOPED_TRACE(way.Name);
+      const TShownBox box = RaiseInTheEventLoop(way, c.Raise);
+      EXPECT_EQ(box.Shown, c.Shown) << c.Name;
+      EXPECT_EQ(box.Title, c.Title) << c.Name;
+      EXPECT_EQ(box.Text, c.Text) << c.Name;
+      EXPECT_EQ(box.Buttons, c.Shown ? 1 : 0) << c.Name;
+    }
   }
   // The program goes on: later events run as before.
   bool later = false;
